Make the quit message final in GameApp. Today only the PumpMessages call that takes it returns false. The next call returns true, so a further RunTurn can run a frame of a game that has already ended, and a second Run keeps looping. A quit taken by a nested pump inside a message handler is lost to the outer one.

Once the quit message has come, PumpMessages should keep returning false and RunTurn should keep returning Quit until the root is released by Shutdown or replaced by CreateRoot. Also make it explicit which turn results end Run.

PumpMessages sets mQuit to true when it takes Message::Quit and returns false from that call. Neither the pump nor the turn reads the flag afterwards. The quit therefore exists for exactly one return value. The comment on PumpMessages in GameApp.h promises "false once the quit message came", which reads as a lasting state, and the code does not keep that promise.

The other endings already last. A stop request stays set in the platform's flag until someone clears it. A null root stays null, and a fatal error is a property of the held root, so a second RunTurn most likely answers Failed again. Quit is the exception, because PeekMessage is called with remove set to true and the message is gone after the first look.

Take a root that is active, with one quit message waiting and no stop request. Under the present lines the first RunTurn returns Quit. On the second RunTurn the queue is empty, PumpMessages falls through to its final return of true, the root is neither null nor failed, and RunFrame runs a full task pass. The result is Ran. Under the new lines the second RunTurn also returns Quit and no pass runs.

Run shows the same problem in a worse form. If it is called again after a quit while the root is inactive, the turn now reports Inactive and the loop blocks in WaitMessage, waiting for input to a game that is over. With the quit remembered, the first turn of that second Run is Quit, and Run returns true at once. The headless runner also drives the application through RunTurn, so a reliable answer matters to more than the program's own loop.

There is a second way to lose the quit. DispatchMessage calls a window procedure, and PumpMessages is public, so a handler can end up pumping the same application. If that inner call takes the quit message, it returns false to the handler, but the outer loop simply peeks again, finds nothing and returns true. The turn then carries on to a frame. I don't know of a handler that does this today, but the fix for the first problem covers it if the condition is placed well.

So I test mQuit in the loop condition, before PeekMessage, and return !mQuit at the end. That one condition is evaluated on entry, which makes an earlier quit final, and again after each dispatch, which catches a quit taken by a nested pump. Because it comes before PeekMessage, no further message is removed from the queue once the game is over. An early return at the top of the function would handle repeated calls but would miss the nested case.

I considered checking mQuit in RunTurn instead. That would leave PumpMessages contradicting its own declaration for anyone who calls it directly, and it would need two checks where one is enough. Posting the quit message back to the queue is another option, but the queue is shared by the whole process, so a quit meant for one GameApp could then reach the next one.

A lasting flag needs a clear end. The quit belongs to the game of the held root, so it should go when that root goes. CreateRoot and Shutdown both release the root, and I give them a small file-local helper that releases it and then clears the flag. The order matters: if anything pumps while the root is being destroyed, the quit it takes still belongs to the old game and must not reach the next root. Since the helper cannot be a private member without touching the header, it takes the pointer and the flag by reference.

Clearing the flag in Shutdown also keeps an existing answer. After a quit followed by Shutdown, the next turn with an empty queue and no stop request returns Failed today, because there is no root. If the flag survived Shutdown, that turn would return Quit instead. I deliberately do not empty the message queue in either place, because a message posted before the new root is created may be meant for it.

Run currently treats everything except Inactive and Ran as an ending, by way of an else branch. I would rather have the endings named, so a file-local EndsLoop lists all five Turn values in a switch. Run then loops until that function says the turn was an ending, and waits only after an inactive turn. Its return value stays true in every case, as the header describes.

In the same spirit, the decision that depends only on the root moves into TurnForRoot: Failed for a null root or a fatal error, Inactive for an idle root, and Ran otherwise. The order stays as it is, with the fatal error checked before activity, so a lost device still ends the loop instead of idling in it. RunTurn runs the frame only when the answer is Ran. Pumping still comes first and the stop request second, so Quit still wins when both are present.

A test should post a quit to an application with an active root and expect Quit from two successive turns, with the number of ended frames unchanged. Another should call Run twice after one quit and expect both calls to return. A third should have a window procedure call PumpMessages while a quit is pending and expect the outer call to return false. Finally, a turn after quit and CreateRoot should no longer report Quit, and a turn after quit and Shutdown should report Failed.

@@ -1,8 +1,9 @@
 /*
  * Drives the game root: Init builds and starts it, RunTurn decides each turn whether to end, wait
  * or run one task pass, and Shutdown releases the root before the sound, graphics and Direct3D
- * layers. The stop functions forward to the platform's stop flag, which RunTurn checks once the
- * message queue is drained.
+ * layers. The quit message is final for the held root: every later pump and turn reports it again
+ * until that root is released or replaced. The stop functions forward to the platform's stop flag,
+ * which RunTurn checks once the message queue is drained.
  */
 #include "game/shell/GameApp.h"
 
@@ -16,6 +17,40 @@
 #include "platform/os/MessageQueue.h"
 #include "platform/os/StopRequest.h"
 
+namespace {
+
+// Releases the root, then forgets the quit message that ended its game. In this order a quit taken
+// while the root is being destroyed does not reach the next root either.
+void ReleaseRoot(smart_ptr<GameRoot>& root, bool& quit) {
+    root = nullptr;
+    quit = false;
+}
+
+// What the root alone allows this turn; Ran means that a frame may run.
+GameApp::Turn TurnForRoot(const GameRoot* root) {
+    // A fatal error is checked before activity, so a lost device ends the loop instead of idling
+    // in it.
+    if (root == nullptr || root->HasFatalError())
+        return GameApp::Turn::Failed;
+    return root->IsActive() ? GameApp::Turn::Ran : GameApp::Turn::Inactive;
+}
+
+// True for the turns after which the message loop is over.
+bool EndsLoop(GameApp::Turn turn) {
+    switch (turn) {
+    case GameApp::Turn::Ran:
+    case GameApp::Turn::Inactive:
+        return false;
+    case GameApp::Turn::Quit:
+    case GameApp::Turn::Stopped:
+    case GameApp::Turn::Failed:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
+
 GameApp::GameApp(RootSetup setUpRoot, GameRootOptions options)
     : mSetUpRoot(std::move(setUpRoot)), mOptions(std::move(options)) {}
 
@@ -23,9 +58,10 @@
     mRoot = nullptr;
 }
 
-// The held root is let go before the new one is constructed.
+// The held root is let go before the new one is constructed; a quit that ended the old root's game
+// does not end the new one's.
 void GameApp::CreateRoot() {
-    mRoot = nullptr;
+    ReleaseRoot(mRoot, mQuit);
     mRoot.Reset(new GameRoot(mOptions));
     if (mSetUpRoot)
         mSetUpRoot(*mRoot);
@@ -39,17 +75,19 @@
 
 bool GameApp::PumpMessages() {
     platform::os::WindowMessage message;
-    while (platform::os::PeekMessage(message, true)) {
+    // mQuit is looked at before every message: it may be set from an earlier call, or by a handler
+    // that pumped the queue itself and took the quit message there.
+    while (!mQuit && platform::os::PeekMessage(message, true)) {
         // The quit message ends pumping at once; messages still queued behind it are not
         // dispatched.
         if (message.message == platform::os::Message::Quit) {
             mQuit = true;
-            return false;
+            break;
         }
         platform::os::TranslateMessage(message);
         static_cast<void>(platform::os::DispatchMessage(message));
     }
-    return true;
+    return !mQuit;
 }
 
 void GameApp::RunFrame() {
@@ -67,28 +105,24 @@
         TovLog::Write("GameApp: stop requested; the game ends as if closed");
         return Turn::Stopped;
     }
-    // A fatal error is checked before activity, so a lost device ends the loop instead of idling
-    // in it.
-    if (mRoot.IsNull() || mRoot->HasFatalError())
-        return Turn::Failed;
-    if (!mRoot->IsActive())
-        return Turn::Inactive;
-    RunFrame();
-    return Turn::Ran;
+    const Turn turn = TurnForRoot(mRoot.Get());
+    if (turn == Turn::Ran)
+        RunFrame();
+    return turn;
 }
 
 bool GameApp::Run() {
-    for (;;) {
-        const Turn turn = RunTurn();
+    Turn turn = RunTurn();
+    while (!EndsLoop(turn)) {
         if (turn == Turn::Inactive)
             platform::os::WaitMessage();
-        else if (turn != Turn::Ran)
-            return true;
+        turn = RunTurn();
     }
+    return true;
 }
 
 void GameApp::Shutdown() {
-    mRoot = nullptr;
+    ReleaseRoot(mRoot, mQuit);
     TovSoundDevice::Instance().Release();
     TovGraphicsDevice::Get().Release();
     TovDirect3D::Get().Unload();
